Creating a stamp fails with "error on communication." as soon as the connection to the time-stamp service cannot be made or breaks during the transfer, even though the core library describes both failures as worth trying again. One short network fault therefore costs the whole stamp. Let an administrator allow further tries through an environment variable, LV_TSA_RETRIES, holding a decimal number of at most 5; larger numbers count as 5. The request's timeout must still bound all tries together. Without the variable, or with a value that is not a number, the service is asked once, as today.

Today RequestToken makes exactly one call for the token, either KELDORHTTP3161CreateTimeStampToken or KELDORCreateTimeStampTokenEx depending on m_http. It stores the answer in result. Apart from the service and size codes handled just before, any result other than KELDOR_OK goes straight to Fail with "error on communication." and the library's code. Nothing between the call and that line looks at whether the failure is a passing one.

The core library does make that distinction. Its header describes KELDOR_COMM_CONNECT, 1202, as no connection or a time-out, and KELDOR_COMM_TRANSFER, 1204, as a connection that broke during the transfer, and it calls both worth trying again. It does not say so of KELDOR_COMM_BAD_REPLY, 1203, or KELDOR_COMM_PROXY_AUTH, 1205. A bad reply or a proxy that wants credentials will most likely answer the same way a moment later, so repeating those two only delays the report.

A further try is cheap at this point. The digest is already in m_digest when RequestToken starts, and the request is a plain record built from it. If the creation fails instead, its output is discarded, so a caller who wants to try again has to write the whole update once more. Repeating only the network call is therefore the natural place for this, and it leaves the signed bytes alone.

I do not want further tries to happen unasked. After a 1204 the service may already have issued a token that was lost on the way, so a second request can make it issue another one, and some services probably count them. A default that repeats requests would change that for every installation. I therefore make it a setting, and without it the loop runs once and behaves as the single call does now.

The request record would be the obvious home for such an option, but it is a public structure declared elsewhere, and changing its layout would touch every caller. The program already has an environment setting of this kind in LV_MAKER_POLICY_ARCS, so an environment variable fits what administrators know. I name it LV_TSA_RETRIES and read it when the request is made.

The value is read strictly. RequestRetriesOf accepts only digits, and a null pointer or any other character gives 0. An empty text also gives 0, because the loop over its characters never runs. The number is cut to kMaxRequestRetries, which is 5, after every digit rather than at the end. "12" thus becomes 1 and then the smaller of 12 and 5, which is 5, and a text of fifty digits cannot overflow the int.

The harder question is time. The library's timeout covers one whole exchange, so giving each try the full timeout would let a request with a 30 second timeout and five retries block for about three minutes. A caller who set 30 seconds does not expect that. I prefer to keep the timeout as the limit for the tries and the pauses together, and to give each further try only what is left. RequestBudget does this by fixing an end point on steady_clock, which a change of the system time does not move.

There is a trap in passing on the remaining time. The library takes a timeoutMs of 0 as 15000 ms, so a try made with nothing left would get fifteen fresh seconds. The loop therefore stops when the time left is no longer than the coming pause. It checks once more after the sleep, because a sleep can last longer than asked. In both cases result still holds the failure of the last try that was made, and that is what the code after the loop sees.

The pauses start at 250 ms and double, so a service that is restarting gets a little more room each time. Five pauses come to 250, 500, 1000, 2000 and 4000 ms, together 7750 ms. That fits within the 15000 ms that ConnectionTimeoutMs gives for a timeout of 0, so even the default leaves time for all the tries when each failure comes quickly.

The token buffer needs care too. m_token->length is the room on input and the token's length on output. The library documents what it writes there for a buffer that is too small, but I do not want to rely on what a broken transfer leaves behind. The loop sets length back to capacity and clears reserved1 and reserved2 before each try. On the first try the assignment to length changes nothing, since capacity has just been read from it.

Take a service that refuses the first connection at once and then recovers, with a request timeout of 30 seconds. Under the present lines result is 1202 and the creation ends with "error on communication." and code 1202. With LV_TSA_RETRIES set to 2, the loop sleeps 250 ms, sets connection.timeoutMs to roughly 29750 and asks again. If that try answers KELDOR_OK, the code after the loop goes on with the token just as it would after a first success. If all three tries are refused, the caller still gets the same text and code 1202.

Now take a host that never answers, with the same setting and timeout. The first try uses up the 30000 ms and returns 1202. LeftMs then gives 0 or close to it, which is not more than 250, so the loop ends at once. The caller gets the same error after the same 30 seconds as today. Further tries therefore help with faults that show themselves quickly, and they never make a silent host hold the caller for a multiple of its timeout.

Other outcomes leave the loop immediately because IsWorthRetrying names only the two codes. A refusal by the service, KELDOR_ERR_SERVICE, and KELDOR_ERR_BUFFER_TOO_SMALL reach their existing branch after one call. The policy test for the plain HTTP road comes after the loop, so a token from a foreign policy is not requested a second time. One thing I accept is that the proxy settings are process-wide in the core library, so another thread could change them between two tries. That is already possible before a single call, though the pauses make the window longer.

Tests should run a creation against a small local service that closes its first connection and answers the second. Without the variable the creation should fail with the communication code and the service should see one request; with LV_TSA_RETRIES at 1 it should succeed on the second. A service that always closes the connection should see three requests at 2 and six at 9, given a timeout long enough for the pauses, and one request for a value such as "2x". A last case with a timeout of one second and a silent service should check that the creation returns after about that second whatever the setting says.

@@ -6,7 +6,8 @@
  * that the signature leaves out. The steps share m_digest, m_token and m_seal, so their order is
  * fixed: the digest must exist before the request, and the token before its time can be read. The
  * free functions at the top turn request settings and result codes into what the libraries and
- * callers use.
+ * callers use. A request whose connection to the service fails or breaks is tried again as often as
+ * the setting LV_TSA_RETRIES allows, within the request's own timeout.
  */
 #include "TokenAcquisition.h"
 
@@ -28,9 +29,11 @@
 #include "UtilityFailureDetail.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace keldorpdf {
@@ -41,6 +44,14 @@
 constexpr std::uint32_t kServiceTokenLength = 4096;
 constexpr std::uint32_t kDefaultTimeoutMs = 15000;
 constexpr std::size_t kMaxMakerPolicyArcs = 2;
+
+// The setting that allows further tries when the connection to the service fails or breaks: a
+// decimal number, cut to kMaxRequestRetries. Without it the service is asked once.
+constexpr char kRequestRetriesSetting[] = "LV_TSA_RETRIES";
+constexpr int kMaxRequestRetries = 5;
+// The pause before the first further try; each later pause is twice as long as the one before, so
+// five of them take 7750 ms and fit the default timeout.
+constexpr std::uint32_t kFirstRetryPauseMs = 250;
 
 // One arc of the setting: digits separated by single dots, at most one final dot.
 bool IsDottedNumber(const std::string& arc) {
@@ -56,6 +67,40 @@
     }
     return true;
 }
+
+// The further tries a setting text allows (null: no setting). "2" gives 2 and "12" gives 5; "",
+// "-1" and "2x" give 0.
+int RequestRetriesOf(const char* setting) {
+    if (setting == nullptr) return 0;
+    int retries = 0;
+    for (const char* c = setting; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        // Cut after every digit, so a long number cannot overflow.
+        retries = std::min(retries * 10 + (*c - '0'), kMaxRequestRetries);
+    }
+    return retries;
+}
+
+// True for the two failures that may pass by themselves. An unusable reply, a proxy that wants
+// credentials and a refusal would most likely come back the same.
+bool IsWorthRetrying(int result) { return result == KELDOR_COMM_CONNECT || result == KELDOR_COMM_TRANSFER; }
+
+// The time that all tries of one request and the pauses between them share.
+class RequestBudget {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit RequestBudget(std::uint32_t ms) : m_end(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // Whole milliseconds left; 0 once the time is used up.
+    std::uint32_t LeftMs() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return left > 0 ? static_cast<std::uint32_t>(left) : 0;
+    }
+
+private:
+    Clock::time_point m_end;
+};
 
 [[noreturn]] void Fail(const char* text, int code) { throw KELDORTimeStampCreationException(text, code); }
 
@@ -242,8 +287,9 @@
 }
 
 // Sends m_digest to the service and leaves a checked token in m_token; every failure leaves by an
-// exception. The size and policy tests come before the local check, so an unfit token is refused
-// without a CRL lookup.
+// exception. Only the exchange with the service is ever repeated, and only for a connection that
+// failed or broke. The size and policy tests come before the local check, so an unfit token is
+// refused without a CRL lookup.
 void KAVELMORTimeStampWriter::RequestToken() {
     TimeStampRequest request{};
     request.digest = m_digest;
@@ -266,12 +312,28 @@
 
     // The buffer can hold more than /Contents: the size is checked against the reservation below.
     const std::uint32_t capacity = m_token->length;
-    m_token->reserved1 = 0;
-    m_token->reserved2 = 0;
-    // m_token->length goes in as the room of the buffer and comes back as the token's length,
-    // which is why the room was kept in capacity first.
-    int result = m_http ? KELDORHTTP3161CreateTimeStampToken(&connection, &request, m_token)
+    const int retries = RequestRetriesOf(std::getenv(kRequestRetriesSetting));
+    const RequestBudget budget(connection.timeoutMs);
+    std::uint32_t pauseMs = kFirstRetryPauseMs;
+    int result = KELDOR_OK;
+    for (int retried = 0;; ++retried) {
+        // m_token->length goes in as the room of the buffer and comes back as the token's length,
+        // which is why the room was kept in capacity first. It is set again for each try, whatever
+        // the failed one left there.
+        m_token->length = capacity;
+        m_token->reserved1 = 0;
+        m_token->reserved2 = 0;
+        result = m_http ? KELDORHTTP3161CreateTimeStampToken(&connection, &request, m_token)
                         : KELDORCreateTimeStampTokenEx(m_request.serviceContext, &connection, &request, m_token);
+        if (retried >= retries || !IsWorthRetrying(result)) break;
+        // The timeout bounds all tries together: a further one gets only the time that is left.
+        if (budget.LeftMs() <= pauseMs) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        pauseMs *= 2;
+        connection.timeoutMs = budget.LeftMs();
+        // The sleep may take longer than asked, and the library reads 0 as its 15 seconds.
+        if (connection.timeoutMs == 0) break;
+    }
     if (result == KELDOR_OK && m_http) {
         KELDORTimeStampInfo info{};
         info.size = sizeof info;
@@ -287,6 +349,7 @@
         if (result == KELDOR_ERR_BUFFER_TOO_SMALL) m_token->length = capacity;
         Fail("time stamp token is too large", kErrTokenTooLarge);
     }
+    // After further tries this is the code of the last one made.
     if (result != KELDOR_OK) Fail("error on communication.", result);
     // Both bounds matter: a caller's buffer may be larger than the reservation, or smaller. A
     // visible stamp has 12 bytes less, which FillContents checks.
